The compare summaries pass over claims whose return code the table does not hold. A side's counts then fall short of the claims read, and neither the standard error text nor the JSON says why, which codes were met, or that the payments on those claims are missing from the totals. The difference can also look like a real fall in payment when one side merely returned a code nobody knows. Both summaries should account for these claims, their payments and their codes, and the text should explain their effect on the difference. Runs without such claims must produce the same output as today.

A claim can end in one of four statuses: priced, rejected, not priced or unknown. Unknown means that the return code is not in the table, for instance because an older-period module set a code of its own. `RunCounts` already keeps this case properly. It has an `unknown` count, and an `unknown_payment` total that is held apart from `total_payment`, because nobody can say whether such a claim was paid.

The comparison drops both figures on the way out. The `side` lambda in `compare_summary_text` prints the priced, rejected and not priced counts, followed by the total payment. `append_side` writes the same three counts, the return codes and the total payment. Neither reads `counts.unknown` or `counts.unknown_payment`, so the person who most needs to notice an unexpected code gets three counts that do not add up and no hint of the reason.

The difference suffers more than the counts. `difference_of_totals` subtracts one `total_payment` from the other, and an unknown claim's payment is in neither. If one side prices a claim and the other returns an unknown code, the whole payment of the priced side ends up in the difference. That looks like a policy effect, although it is really a claim that could not be classified.

Take one claim that the current side prices at 1413.26 under code 06, while the proposed side returns code 47 with 1500.00 in its payment field, and assume that 47 is not in the table. Today the proposed line reads "0 priced, 0 rejected, 0 not priced; total payment 0.00", and the difference is -1413.26. One claim was read, yet the proposed side appears to have handled none.

With the new lines, the proposed side reads "0 priced, 0 rejected, 0 not priced, 1 with an unknown return code; total payment 0.00". The lines that follow the difference report 0.00 current and 1500.00 proposed as left out, then say that the difference takes in -1413.26 from 1 claim priced on one side and unknown on the other. After that comes the code itself, as "47: 0 -> 1". In the JSON, the proposed object gains `unknown` with 1 and `unknown_payment` with 1500.00, and `unknown_return_codes` holds one entry for key 47.

I do not want to add `unknown_payment` into the totals to make the figures look complete. The counts keep that money apart on purpose, and adding it would change the difference that every run with unequal unknown payments on its two sides reports. The figures are right as they are defined; what is missing is the explanation. So the totals and the difference keep their values, and the messages say what they leave out.

To name the codes, I filter the return code buckets through `find_return_code`, which gives a null pointer both for a code the table lacks and for one that is not two digits. `keyed_buckets` hands me the key as text, so I put it back into an `Unsigned<2>` with `assign_chars`. That call cuts a longer text at two characters and pads a shorter one with blanks. A raw form therefore becomes "ra" and an empty key becomes two blanks, and neither can match a code in the table.

The buckets have one limit. They count claims by the code in the record, not by status, so a claim that was not priced is counted there too if its record holds a code outside the table. A code's number can therefore exceed the side's `unknown` count. The tally has no finer figure for claims that did not change, and getting one would mean altering the struct that other files use. I record this in a comment, and I skip the list entirely when neither side has an unknown claim, so leftovers in unpriced records cannot raise an alarm by themselves.

The one-sided amount comes from `tally.changed`. A claim that is priced on one side and unknown on the other differs in status, so it is always in that list, and its `difference_cents` is exactly what it contributes to the difference, because an unknown side pays 0 there. A claim that is unknown on both sides contributes nothing and is not counted in that message. I use `signed_cents_text` for the amount, as the difference line already does.

The text goes to standard error, so it has to stay short. A damaged input could hold many different byte pairs in the return code, so I print at most ten codes and then say how many more there are. The codes with the most claims on either side come first, and a stable sort keeps equal ones in key order, which makes the output repeatable. The JSON has no such limit and lists each of these codes in key order. A code of two blanks may have an empty text, so the terminal list prints "(blank)" for an empty key.

Everything new depends on there being an unknown claim. `append_side` adds its two members only when that side's `unknown` count is above 0, the code list writes nothing when it is empty, and the text helper returns an empty string. A reader of the summary file can treat the missing members as zero. I prefer that to writing zeros everywhere, because scripts or saved summaries may depend on the present form, and a run without unknown codes then gives the same text and the same JSON as it does now.

The new members also have to leave the JSON valid. `append_side` dumps its object as a whole, so the two additional members need no comma handling. `append_unknown_codes` ends its list with a comma and a newline and is called between `by_return_code` and `by_cbsa`, so another member always follows it. The callers need no change: the compare command streams the text to `std::cerr` and passes the JSON to `write_summary_file`, and both signatures stay as they are.

I include `records/return_codes.hpp` directly, since this code now depends on the table lookup itself. It should not rely on another header continuing to bring that declaration in.

A test should tally the claim from my example and check the side line, the three explanations and the JSON members, parsing the whole summary to prove that it is still valid. A second test should use a claim with the same unknown code on both sides: the code is listed as "1 -> 1", and no one-sided message appears. A third should use eleven different unknown codes and expect ten lines and "and 1 more" in the text, but all eleven in the JSON. A run with only priced and rejected claims should pin that neither output mentions unknown codes at all.

@@ -15,6 +15,7 @@
 
 #include "batch/summary_json.hpp"
 #include "formats/claim_json.hpp"
+#include "records/return_codes.hpp"
 
 namespace quorvelin {
 namespace {
@@ -97,6 +98,84 @@
   return (tally.proposed.total_payment - tally.current.total_payment).cents;
 }
 
+// The text for standard error names this many unknown return codes; the summary file has them all.
+constexpr std::size_t kMostUnknownCodes = 10;
+
+// Whether a side met a return code the table does not hold. Such a claim is neither priced, rejected
+// nor not priced, and its payment is kept apart from the side's total.
+bool any_unknown(const CompareTally& tally) {
+  return tally.current.unknown > 0 || tally.proposed.unknown > 0;
+}
+
+// The buckets of the return codes the table does not hold, in key order; none when no claim has the
+// unknown status. The buckets go by the code in the record, so a claim that was not priced is
+// counted here as well if its record holds such a code.
+std::vector<KeyedBucket> unknown_code_buckets(const CompareTally& tally) {
+  if (!any_unknown(tally)) return {};
+  std::vector<KeyedBucket> list = keyed_buckets(tally, CompareKey::kReturnCode);
+  std::erase_if(list, [](const KeyedBucket& k) {
+    // A key that is not two digits is cut or padded to two characters that are no digits either,
+    // so the table does not find it.
+    Unsigned<2> rtc;
+    rtc.assign_chars(k.key);
+    return find_return_code(rtc) != nullptr;
+  });
+  return list;
+}
+
+// One side paid the claim and the other gave it an unknown code, so the whole payment of the one
+// side is in the difference.
+bool priced_against_unknown(const ComparedEntry& e) {
+  const PricingStatus a = e.current.status;
+  const PricingStatus b = e.proposed.status;
+  return (a == PricingStatus::kPriced && b == PricingStatus::kUnknown) ||
+         (a == PricingStatus::kUnknown && b == PricingStatus::kPriced);
+}
+
+// What the unknown return codes do to the totals and the difference, and which codes they are;
+// empty when there are none.
+std::string unknown_codes_text(const std::string& program, const CompareTally& tally) {
+  if (!any_unknown(tally)) return {};
+  std::string text;
+  const MoneyTotal current = tally.current.unknown_payment;
+  const MoneyTotal proposed = tally.proposed.unknown_payment;
+  if (current.cents != 0 || proposed.cents != 0)
+    text += program +
+            ": payments under unknown return codes, left out of the totals and the difference: " +
+            money_text(current) + " current, " + money_text(proposed) + " proposed\n";
+  std::size_t one_sided = 0;
+  long long one_sided_cents = 0;
+  // The two statuses differ, so each such claim is in the changed list.
+  for (const ComparedEntry& e : tally.changed) {
+    if (!priced_against_unknown(e)) continue;
+    ++one_sided;
+    one_sided_cents += e.difference_cents();
+  }
+  if (one_sided > 0)
+    text += program + ": the difference takes in " + signed_cents_text(one_sided_cents) + " from " +
+            std::to_string(one_sided) +
+            " claim(s) priced on one side and unknown on the other\n";
+  std::vector<KeyedBucket> codes = unknown_code_buckets(tally);
+  const auto claims = [](const KeyedBucket& k) {
+    return std::max(k.bucket.current_claims, k.bucket.proposed_claims);
+  };
+  // The codes of the most claims first, equal ones in key order.
+  std::stable_sort(codes.begin(), codes.end(), [&](const KeyedBucket& a, const KeyedBucket& b) {
+    return claims(a) > claims(b);
+  });
+  text += program + ": unknown return codes (code: current -> proposed claims):\n";
+  const std::size_t shown = std::min(codes.size(), kMostUnknownCodes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KeyedBucket& k = codes[i];
+    text += program + ":  " + (k.key.empty() ? std::string("(blank)") : k.key) + ": " +
+            std::to_string(k.bucket.current_claims) + " -> " +
+            std::to_string(k.bucket.proposed_claims) + "\n";
+  }
+  if (codes.size() > shown)
+    text += program + ":  and " + std::to_string(codes.size() - shown) + " more\n";
+  return text;
+}
+
 // The summary file is written by hand: a provider file of a large run has a bucket for each of
 // hundreds of thousands of providers, one line each.
 class JsonText {
@@ -123,6 +202,12 @@
                       {"not_priced", counts.not_priced},
                       {"return_codes", return_codes_json(counts)},
                       {"total_payment", exact_amount(counts.total_payment.cents)}};
+  // Only a side that met an unknown return code has these two members; without them the counts
+  // above add up to the claims read.
+  if (counts.unknown > 0) {
+    side["unknown"] = counts.unknown;
+    side["unknown_payment"] = exact_amount(counts.unknown_payment.cents);
+  }
   std::string text = dump_exact_json(side);
   text.pop_back();  // its line end
   // Indented one level further, as a member of the summary.
@@ -151,6 +236,26 @@
   // With no bucket the brackets close on the same line, as "[],"; otherwise the closing bracket
   // gets a line of its own.
   out.append(first ? "],\n" : "\n  ],\n");
+}
+
+// Writes no member at all when the run met no unknown return code. No payments are given by code:
+// a bucket counts those of priced claims alone.
+void append_unknown_codes(std::string& out, const CompareTally& tally) {
+  const std::vector<KeyedBucket> codes = unknown_code_buckets(tally);
+  if (codes.empty()) return;
+  JsonText json(out);
+  out.append("  \"unknown_return_codes\": [");
+  bool first = true;
+  for (const KeyedBucket& k : codes) {
+    out.append(first ? "\n    {" : ",\n    {");
+    first = false;
+    json.key("key");
+    json.text(k.key);
+    out.append(", \"current_claims\": ").append(std::to_string(k.bucket.current_claims));
+    out.append(", \"proposed_claims\": ").append(std::to_string(k.bucket.proposed_claims));
+    out.append("}");
+  }
+  out.append("\n  ],\n");
 }
 
 // Begins with a comma, so it can only follow another member of the claim's object.
@@ -382,9 +487,13 @@
 std::string compare_summary_text(const std::string& program, const CompareTally& tally,
                                  double seconds) {
   const auto side = [&](const char* name, const RunCounts& counts) {
+    // Named only when there are some, so that the counts of the line add up to the claims read.
+    std::string unknown;
+    if (counts.unknown > 0)
+      unknown = ", " + std::to_string(counts.unknown) + " with an unknown return code";
     return program + ": " + name + ": " + std::to_string(counts.priced) + " priced, " +
            std::to_string(counts.rejected) + " rejected, " + std::to_string(counts.not_priced) +
-           " not priced; total payment " + money_text(counts.total_payment) + "\n";
+           " not priced" + unknown + "; total payment " + money_text(counts.total_payment) + "\n";
   };
   std::string text = program + ": " + std::to_string(tally.current.claims) +
                      (tally.current.claims == 1 ? " claim" : " claims") + " read\n";
@@ -395,6 +504,8 @@
                 per_second(tally.current.claims, seconds));
   text += program + ": difference " + signed_cents_text(difference_of_totals(tally)) + "; " +
           std::to_string(tally.changed.size()) + " claim(s) changed return code or status" + timing;
+  // Directly below the difference, which these lines explain.
+  text += unknown_codes_text(program, tally);
   const auto areas = largest_changes(tally, CompareKey::kCbsa, 10);
   if (!areas.empty())
     text += program + ": largest changes by area (CBSA: current -> proposed, difference):\n";
@@ -435,6 +546,7 @@
   append_side(out, "proposed", tally.proposed);
   out.append("  \"difference\": ").append(cents_text(difference_of_totals(tally))).append(",\n");
   append_buckets(out, "by_return_code", tally, CompareKey::kReturnCode);
+  append_unknown_codes(out, tally);
   append_buckets(out, "by_cbsa", tally, CompareKey::kCbsa);
   append_buckets(out, "by_case_mix_group", tally, CompareKey::kCaseMixGroup);
   append_buckets(out, "by_provider", tally, CompareKey::kProvider);
